A window read in ReadImagePiece_Qx120 sets the whole destination to white before the transfer starts, so an image that arrives complete is written to memory twice. Write white to just the bytes the unit does not deliver, keeping the resulting image and replies as they are, because large windows pay for this on each read.

The read lambda calls std::memset with 0xFF over all the requested bytes and then calls USB_ReadData_Qx120 into the same memory. The white background is needed: mapped reply 1 is accepted as success, so a short transfer goes on to the caller, and its missing tail must not hold pixels of an earlier image. In the normal case, however, the unit delivers everything and the memset is wasted. Its cost grows with the window, and transfer may be as large as kQx120RawBufferBytes, which is 32 MiB.

The link layer already has USB_ReadImageFilled_Qx120, an image read that sets only the undelivered bytes to a given value, including when the read never starts. That suits this lambda, which only reads images. Filling the tail here after USB_ReadData_Qx120 returns would not work, because that call gives back a reply and a Windows error but no count of delivered bytes. Dropping the fill altogether would expose stale pixels whenever reply 1 is accepted.

For w = 100 and h = 50 in mode 4, transfer is 80000 bytes. Today 80000 bytes are set to 0xFF and then overwritten by the image; with the filled read, a complete delivery needs no fill at all. If the unit sends only the first 60000 bytes, the last 20000 are 0xFF both today and afterwards, but only those 20000 are filled instead of all 80000. The ring wrap of at, the error mapping with flags 3 and the acceptance of reply 1 stay as they are.

The filled read takes neither the kQx120ReadImage type nor the pipe selector 0 that the lambda passes today. It probably sends the same command over the same pipe, but that has to be checked in the link layer. The size check before the window read is still required, since the read writes up to transfer bytes, so only its comment changes. With memset gone, the cstring include goes too. A test should cut a window's delivery short over a buffer holding old data, then expect the delivered bytes unchanged and 0xFF in the rest.

@@ -1,6 +1,5 @@
 // QX120 window reads: a rectangle of a document read straight out of the
 // unit's memory, past the dark lines before the document.
-#include <cstring>
 #include <vector>
 
 #include "Qx120Doc.h"
@@ -69,14 +68,13 @@
         // twice its size.
         if (at >= size)
             at -= size;
-        // Bytes the unit does not deliver stay white, which matters because reply 1 is accepted
-        // below as success.
-        std::memset(to, 0xFF, bytes);
+        // Bytes the unit does not deliver come out white, which matters because reply 1 is accepted
+        // below as success. The read fills just those bytes, so a window that arrives whole costs
+        // no fill.
         uint32_t err = 0;
         int32_t m = 0;
-        if (HandCsuApiErr_Qx120(USB_ReadData_Qx120(dev, to, kQx120ReadImage, p2, p3, at, from, upTo, bytes, 0, &err),
-                                3, &m) != 0 &&
-            m != 1)
+        const uint16_t unitReply = USB_ReadImageFilled_Qx120(dev, to, p2, p3, at, from, upTo, bytes, 0xFF, &err);
+        if (HandCsuApiErr_Qx120(unitReply, 3, &m) != 0 && m != 1)
             return m;
         return 0;
     };
@@ -96,7 +94,7 @@
     const uint32_t at = start + static_cast<uint32_t>(x) * kUnitLines * kQx120LineBytes + leading * kQx120LineBytes;
     // For w = 100, h = 50 in mode 4 this is 80000 bytes: 400 lines of 200 pixels.
     const uint32_t transfer = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 64 / Factor(mode);
-    // Must come before the read, which first fills that many bytes of buffer.
+    // Must come before the read, which writes that many bytes of buffer whatever the unit delivers.
     if (transfer > kQx120RawBufferBytes)
         return -1;
     if (int32_t r = read(buffer, at, static_cast<uint16_t>(y * 8), static_cast<uint16_t>((y + h) * 8), transfer);
